The ConferenceBridge mute test can pass without hearing anything: if a busy machine delivers no frames during the final listening period, the silence check still succeeds. Both the tone check and the lasting-mute check should judge a full stretch of delivered sound, and fail otherwise.

After the first silent frame, the test sleeps for 100 ms, takes whatever the capture port holds and applies std::all_of to it. The sleep measures the test thread's time, not the mixer's progress. If the mixer's ticks are late, heard can be empty, and std::all_of answers true for an empty range. The claim that the mute lasts then passes with no evidence. The tone check before it has a milder form of the same weakness: ASSERT_FALSE(heard.empty()) accepts any non-empty vector, although the test means to gather 200 ms of sound.

I want the mute check to wait for samples instead of time. Clearing heard and collecting until it holds 800 samples gives 100 ms of sound at 8 kHz, the same length the sleep was aiming for. A longer sleep would only make the empty case rarer, and a plain non-empty check after the sleep would make the test fail on a slow machine for no good reason. The wait uses kSlowWaitMs as its limit, so a bridge that stops delivering ends in a failure and not in a hang.

If no frame arrives during those 100 ms, heard has 0 samples and the present check passes. With the new loop the test keeps listening until five frames of 160 samples are there, and a single non-zero sample among them fails it. On the tone side, one frame of 160 samples satisfies the present assertion, while a minimum of 1600 rejects it before TonePower is computed.

The length check after the mute should be an EXPECT, so that the removal of the sink and the checks after it still run when too little sound arrives. The one before TonePower stays an ASSERT, as it is today, because a power figure from too short a sample says little. Frames delivered between the last settling read and the new loop stay in the capture port and are still judged, so a tone that returns right after the first silent frame is caught. The bridge probably delivers a frame on each tick while the muted tone stays connected, so 800 samples should normally arrive quickly.

@@ -411,7 +411,8 @@
         const auto more = capture->Take();
         heard.insert(heard.end(), more.begin(), more.end());
     }
-    ASSERT_FALSE(heard.empty());
+    // The loop also ends at its deadline, so the full 200 ms have to be checked for.
+    ASSERT_GE(heard.size(), 1600u);
     EXPECT_GT(TonePower(heard, 1000), 0.5);
 
     bridge.AdjustRxLevel(tone, 0.0f);
@@ -431,10 +432,17 @@
         settling.insert(settling.end(), more.begin(), more.end());
     }
     ASSERT_TRUE(lastFrameSilent());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Sound gathered after the first silent frame must be silent too, which shows that the mute
-    // lasts.
-    heard = capture->Take();
+    // lasts. This waits for 100 ms of samples, not of time: a late mixer may deliver nothing for
+    // a while, and an empty vector would pass the silence check.
+    heard.clear();
+    const auto mutedBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSlowWaitMs);
+    while (heard.size() < 800 && std::chrono::steady_clock::now() < mutedBy) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto more = capture->Take();
+        heard.insert(heard.end(), more.begin(), more.end());
+    }
+    EXPECT_GE(heard.size(), 800u);
     EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](int16_t v) { return v == 0; }));
     bridge.RemovePort(sink);
     // Removing a port also has to drop the connections that lead to it.
